utf8ToWindows1251() refuses text in which a letter such as й or ё is spelled as a base letter followed by a combining mark, although Windows-1251 has that letter. Decomposed text looks the same on screen as composed text, so the exception about a character the encoding lacks is baffling. Accept a Cyrillic letter followed by a combining acute, breve or diaeresis wherever the two together make one letter of the code page, and write that letter's single byte. A mark that makes no such letter must still end in the same exception.

The loop in utf8ToWindows1251() takes one code point at a time from decodeUtf8() and asks windows1251ByteOf() for its byte. If the result is negative, the function throws std::invalid_argument with the text "utf8ToWindows1251: a character Windows-1251 lacks". That works as long as each letter of the text is a single code point, and nothing in the loop looks at what follows a letter.

Unicode has two equal spellings for some Cyrillic letters. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306, and both are well-formed UTF-8 that a reader cannot tell apart. Text in the second spelling can come from a file name, a copied passage or an editor that decomposes its output.

Take the four bytes D0 B8 CC 86, the decomposed й. Today decodeUtf8() returns U+0438 with length 2, which has the byte 0xE8, and the loop goes on. The next call returns U+0306, for which the code page has no byte, so the function throws. The message is true of the mark, but it is wrong about the text as a person sees it, because the code page does have й.

With the new lines the same four bytes are decoded in one step as U+0439 with length 4, and the output is the single byte 0xE9. Likewise D0 B5 CC 88, which is е with a diaeresis, becomes U+0451. The visible last row of UpperHalf starts at 0xB8 with 0x0451, so its byte is 0xB8. The composed spellings give these same two bytes, so the two spellings end up identical.

I put the joining into a helper, decodeComposed(), which has the same signature and return type as decodeUtf8(). DecodedCharacter already carries a code point and the number of bytes taken, and the comment on decodeUtf8() says that callers step on by the returned length. A joined pair is therefore just a character with a larger length, and the loop needs only the other function's name.

I do not want to change decodeUtf8() itself. PaneText.cpp calls it as well and probably relies on getting one code point for each call, and utf8ToUtf16() should keep the spelling of its input. I add a sentence to the comment on decodeUtf8() saying that a combining mark is returned as a character of its own there, so that nobody expects the joining from it.

windows1251ByteOf() is not the right place either. It receives a single char32_t and cannot know which letter stood before a mark, so -1 remains its correct answer for U+0306. PaneText.cpp also uses it character by character, and its results there stay as they are. I only extend its comment, because the difference from utf8ToWindows1251() would otherwise look like an oversight.

Full Unicode normalization would be the general answer, but it needs large tables or a library, and almost none of it would matter here. The only useful results are letters that have a Windows-1251 byte. Those are six letters in two cases: Ѓ, Ё, Ї, Й, Ќ and Ў. Twelve rows with three marks cover them, so a small constant table is enough and can be checked by eye.

The other shortcut would be to drop any mark that has no byte. That would turn й into и and ё into е without telling anyone, which changes words. It would also break the promise in the loop's comment that a caller never gets a partly converted text. So a mark is consumed only as part of a pair in the table, and otherwise it reaches the existing check and throws.

A wrong digit in the table's third column would be awkward to notice: the pair would be joined into a character without a byte, and the function would throw as it does today. I therefore add a constexpr check with a static_assert that each composed character either lies in the run from U+0410 to U+044F or occurs in UpperHalf. It does not prove that a row names the right letter, so the tests still have to compare bytes.

The end of the text needs care, because decodeUtf8() requires its position to lie inside the text. If the letter is the last character, the position after it equals text.size(), and the helper returns the letter without looking further. ASCII returns early too, since no row of the table begins with an ASCII letter, and this also spares the second decoding for plain text.

Malformed input keeps its present outcome. If the first character is malformed, its code point is DecodedCharacter::Malformed, which matches no row, so it comes back unchanged and the loop throws. If the bytes after a good letter are malformed, the second decoding matches no mark, the letter is returned alone, and the bad bytes fail on the next pass. The cost of looking ahead is a second decoding and up to twelve comparisons for each non-ASCII character. PagePhrases.cpp converts captions and instructions this way, and those are probably short.

Some sequences remain refused on purpose. A stress mark on а, which is U+0430 followed by U+0301, has no single letter in the code page. For и with a breve and then an acute, the first two code points become й, and the remaining acute throws. A mark at the very start of the text has no letter to join and throws as well. I say this in the comment at the check, so that the limit is clear to the next reader.

A test should convert all twelve pairs and compare each result with that of the composed letter, which catches a row that names the wrong letter. It should also convert a pair in the middle of a word and one at the end of the text, to pin down the step by the joined length. Finally, it should expect std::invalid_argument for a lone breve, for а with an acute, and for a letter followed by a cut mark such as D0 B8 CC.

@@ -4,7 +4,8 @@
  * single character. decodeUtf8() serves both conversions out of UTF-8, and appendUtf8() writes
  * what utf16ToUtf8() has joined from surrogates. One table and one run of letters give the
  * Windows-1251 mapping in both directions. Malformed UTF-8 becomes U+FFFD on the way to UTF-16 but
- * throws on the way to Windows-1251.
+ * throws on the way to Windows-1251. That way also joins a letter and a combining mark where the
+ * code page has the two as one letter.
  */
 #include "convert/text/Encoding.h"
 
@@ -81,7 +82,8 @@
 }
 
 // `at` must lie inside the text. Callers step on by the returned length and compare the code point
-// with Malformed.
+// with Malformed. A combining mark comes back as a character of its own; decodeComposed() below joins
+// it to its letter for Windows-1251.
 DecodedCharacter decodeUtf8(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -246,6 +248,53 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
+// The combining marks that occur in the decomposed forms of the code page's letters.
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter, the mark after it, and the single character that Unicode holds equal to the two.
+struct Composition
+{
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of the code page that can also be spelled with a mark. Other pairs, such as a vowel
+// with a stress mark, have no letter here and so no row.
+constexpr Composition Compositions[] = {
+    {0x0413, CombiningAcute, 0x0403},     // Ѓ
+    {0x0433, CombiningAcute, 0x0453},     // ѓ
+    {0x041A, CombiningAcute, 0x040C},     // Ќ
+    {0x043A, CombiningAcute, 0x045C},     // ќ
+    {0x0418, CombiningBreve, 0x0419},     // Й
+    {0x0438, CombiningBreve, 0x0439},     // й
+    {0x0423, CombiningBreve, 0x040E},     // Ў
+    {0x0443, CombiningBreve, 0x045E},     // ў
+    {0x0415, CombiningDiaeresis, 0x0401}, // Ё
+    {0x0435, CombiningDiaeresis, 0x0451}, // ё
+    {0x0406, CombiningDiaeresis, 0x0407}, // Ї
+    {0x0456, CombiningDiaeresis, 0x0457}, // ї
+};
+
+// Whether each composed character is in the code page, either in the run of letters or in the table.
+// One that is not would make the conversion refuse a pair it is meant to accept.
+constexpr bool compositionsHaveBytes()
+{
+    for (const Composition& pair : Compositions) {
+        bool found = pair.composed >= 0x0410 && pair.composed <= 0x044F;
+        for (const std::uint16_t upper : UpperHalf) {
+            found = found || upper == pair.composed;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsHaveBytes(), "a composed letter has no Windows-1251 byte");
+
 // Only for bytes from 0x80 on: a lower one would index before the table. 0xDF gives 0x0410 + 0x1F
 // = U+042F.
 std::uint16_t codePoint(unsigned char byte)
@@ -254,6 +303,26 @@
         return static_cast<std::uint16_t>(0x0410 + (byte - 0xC0));
     }
     return UpperHalf[byte - 0x80];
+}
+
+// As decodeUtf8(), but a letter and the mark after it count as one character if Compositions has
+// the pair: D0 B8 CC 86 gives U+0439 with a length of 4. Anything else comes back as decodeUtf8()
+// gives it, malformed input included.
+DecodedCharacter decodeComposed(std::string_view text, std::size_t at)
+{
+    const DecodedCharacter letter = decodeUtf8(text, at);
+    const std::size_t next = at + letter.length;
+    // No pair begins with ASCII, and at the end of the text there is no mark to decode.
+    if (letter.codePoint < 0x80 || next >= text.size()) {
+        return letter;
+    }
+    const DecodedCharacter mark = decodeUtf8(text, next);
+    for (const Composition& pair : Compositions) {
+        if (pair.letter == letter.codePoint && pair.mark == mark.codePoint) {
+            return {pair.composed, letter.length + mark.length};
+        }
+    }
+    return letter;
 }
 
 } // namespace
@@ -303,7 +372,9 @@
     return cp >= 0x0400 && cp <= 0x04FF;
 }
 
-// The reverse of codePoint(), with ASCII as itself and -1 for a character the encoding lacks.
+// The reverse of codePoint(), with ASCII as itself and -1 for a character the encoding lacks. A
+// combining mark is always such a character here, as a single code point does not tell which letter
+// stood before it.
 int windows1251ByteOf(char32_t c)
 {
     if (c < 0x80) {
@@ -326,9 +397,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const DecodedCharacter d = decodeUtf8(utf8, i);
+        const DecodedCharacter d = decodeComposed(utf8, i);
         // Malformed input and a character without a byte end alike, in the exception, so a caller
-        // never gets a partly converted text.
+        // never gets a partly converted text. A mark that was joined to no letter is such a
+        // character: dropping it would change the word.
         const int byte = d.codePoint == DecodedCharacter::Malformed ? -1 : windows1251ByteOf(d.codePoint);
         if (byte < 0) {
             throw std::invalid_argument("utf8ToWindows1251: a character Windows-1251 lacks");
